A client that sends "Expect: 100-continue" keeps its request body back until the server says something. The endpoint ignores that header and waits for the body, so both sides stand still until one of them gives up, and a ping that should be immediate becomes slow.

Please honour the header for HTTP/1.1 requests that announce a body and have sent none of it yet. An accepted request should be told to continue and then get its usual answer. A refused one should get its refusal straight away, without having to send the body. Requests without the header should be answered as they are today.

The delay comes from the order of work in serveClient. Once the head is complete, it calls answerFor, which yields the status and the body length. It then reads until bodyHad reaches bodyLength, and only after that does it build and send the response. That order suits a client that sends its body without being asked. It does not suit a client that waits for the server's word first, because the first word from the server comes after the body.

Take a POST to /api/ping with the right token, Content-Length: 5 and Expect: 100-continue, where the client sends the head and pauses. Under the present code bodyHad is 0 and bodyLength is 5, so the loop enters recv and nothing has been sent to the client. Either the client tires of waiting and sends the five bytes anyway, or recv gives up, probably through the receive timeout that the comment above serveClient hints at. The 200 goes out in both cases, but late. The worker handles one client at a time, so the next client waits as well.

With the new behaviour the same head makes the server send "HTTP/1.1 100 Continue" followed by a blank line before it reads anything more. The client then sends its five bytes, the draining ends as bodyHad reaches 5, and the usual 200 follows. The final response is still built by the same lines, so its text does not change.

A refusal needs different treatment. Suppose the head announces the same five bytes and answerFor judges the request 405. Inviting the body would be pointless, because the status is already known and the body is only thrown away. The protocol allows a final status in place of the interim one, so the 405 with its Allow header goes out at once. A waiting client can then skip the body entirely.

Sending a refusal first brings back a danger that the existing comment describes: closing with unread input resets the connection before the client has read the answer. A client may send its body despite the refusal, or may have started just before the refusal arrived. So after the answer and shutdown(client, SD_SEND), I still read the body away. If the client simply closes its end, recv returns 0 and the draining stops. If it does neither, the read ends the way the present loop would end for the same silent client.

answerFor now has to report two facts about the body, its length and whether the client is waiting. I prefer a small struct, RequestBody, to a second reference parameter, because the two values are always filled and used together. It is reset at the top of answerFor, for the same reason that bodyLength is set to 0 there now: the early 400 for a bad request line must leave the caller defined values.

I considered sending the 100 from inside answerFor as soon as the header turns up. That would mix socket work into a function that only reads text, and it would be too early as well, since a Content-Length line may come after the Expect line and the status is settled only after all headers are read. Leaving the decision to serveClient makes header order irrelevant.

Not every Expect header should trigger this. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the header counts only when the request line ends in exactly HTTP/1.1. sp2 is known to be valid at that point, because the 400 return stands directly before it. The requestLine is also trimmed, so there is always at least one character after sp2. Any expectation other than 100-continue stays ignored, as it is now.

The value is compared without regard to case, since the protocol defines it that way. equalsIgnoringAsciiCase already does what is needed, but its comment says that it serves header names only, so that comment has to change with its new use. The comment at the top also describes the body as read before the reply, which no longer holds for an early refusal, and it needs a few words about that.

serveClient also has to recognise when nobody is waiting. If bodyHad is already above 0, the client has begun its body and needs no invitation, so the old order applies. If no body is announced, or its length is 0, there is nothing to continue with and no 100 may be sent. A 400 can stop the header scan halfway, so neither field of RequestBody is trusted then, and that answer goes out without any draining, just as before. A client that sends the body right behind the head in a separate packet may still receive a 100, which an HTTP/1.1 client that sent the header has to accept.

Both sending and draining now happen in two places, so each becomes a helper. sendAll takes over the loop that copes with partial sends, and drainBody takes over the read loop. Neither reports failure: a failed send or read merely ends that step today, and serveClient goes on regardless, which remains right. The main program only opens and closes the endpoint, so nothing changes for it.

A test over a real socket should pin down the order of events. For an accepted request, it should withhold the body, read the 100, send the five bytes and then expect the 200. For a refused one, it should expect the 405 as the first bytes received, with no 100 before it, and should check that sending the body afterwards does not spoil reading that answer. Further cases should cover HTTP/1.0 with the header, a body that arrives together with the head, an Expect line placed before Content-Length, and a request without the header, none of which except the Expect-first order should produce an interim response.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port picked by the system and answers HTTP requests on one worker thread,
  * one client at a time. For each client the thread collects the request head, decides the status
- * from it, reads the body away and sends a short text reply. The opening side fills the shared
+ * from it, reads the body away and sends a short text reply, which goes first when it refuses a
+ * client that waits with its body (Expect: 100-continue). The opening side fills the shared
  * endpoint state before the thread starts; closing sets a flag, closes the listener to wake the
  * thread and then waits for it. The define must stand before stdlib.h, which declares rand_s only
  * when it is set.
@@ -49,8 +50,8 @@
     return hex;
 }
 
-// Header names only; the setup's own no-case compare lives in its logic, which this
-// stand-in does not link.
+// For header names and the Expect value; the setup's own no-case compare lives in its logic,
+// which this stand-in does not link.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -84,10 +85,17 @@
     const char* reason;
 };
 
+// What the request head says about the body behind it.
+struct RequestBody {
+    std::size_t length = 0;
+    // The client holds the body back until it reads a 100 or the final answer.
+    bool awaitsContinue = false;
+};
+
 // Decides the answer from the request head (request line and headers, no blank line).
-Answer answerFor(std::string_view head, std::size_t& bodyLength) {
-    // Set first, so that the early 400 for a bad request line leaves the caller a defined length.
-    bodyLength = 0;
+Answer answerFor(std::string_view head, RequestBody& requestBody) {
+    // Set first, so that the early 400 for a bad request line leaves the caller defined values.
+    requestBody = RequestBody{};
     const std::size_t lineEnd = head.find('\n');
     const std::string_view requestLine = trimSpace(head.substr(0, lineEnd));
     const std::size_t sp1 = requestLine.find(' ');
@@ -95,6 +103,8 @@
     // start of the line.
     const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos) return {400, "Bad Request"};
+    // An HTTP/1.0 client knows no interim response, so its Expect header does not count.
+    const bool interimKnown = requestLine.substr(sp2 + 1) == "HTTP/1.1";
     const std::string_view method = requestLine.substr(0, sp1);
     std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     // The query does not count: "/api/ping?x=1" is matched as "/api/ping". Without a question mark
@@ -123,7 +133,10 @@
                 if (c < '0' || c > '9' || n > maxRequestBody) return {400, "Bad Request"};
                 n = n * 10 + static_cast<std::size_t>(c - '0');
             }
-            bodyLength = n;
+            requestBody.length = n;
+        } else if (equalsIgnoringAsciiCase(name, "expect")) {
+            // Any other expectation is ignored.
+            if (equalsIgnoringAsciiCase(value, "100-continue")) requestBody.awaitsContinue = interimKnown;
         }
     }
     // Decided only after all headers are read, because serveClient needs the body length for a
@@ -133,6 +146,27 @@
     // Two token headers are ambiguous: refused like a wrong one.
     if (tokens == 1 && tokenMatches) return {200, "OK"};
     return {403, "Forbidden"};
+}
+
+// A failed send only ends the sending; the caller goes on to close the connection anyway.
+void sendAll(SOCKET client, std::string_view data) {
+    // send may take only part of the bytes, so the loop goes on from where the last call stopped.
+    while (!data.empty()) {
+        const int n = send(client, data.data(), static_cast<int>(data.size()), 0);
+        if (n <= 0) return;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads and drops the body, of which bodyHad bytes have come already. A failed read only ends the
+// draining.
+void drainBody(SOCKET client, std::size_t bodyHad, std::size_t length) {
+    char buffer[4096];
+    while (bodyHad < length) {
+        const int got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        bodyHad += static_cast<std::size_t>(got);
+    }
 }
 
 // Handles one request and leaves closing the socket to serveLoop. A head that is too long, cut off
@@ -153,18 +187,18 @@
         if (got <= 0) return;
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    std::size_t bodyLength = 0;
-    const Answer answer = answerFor(std::string_view(data).substr(0, headEnd), bodyLength);
+    RequestBody requestBody;
+    const Answer answer = answerFor(std::string_view(data).substr(0, headEnd), requestBody);
+    const std::size_t bodyHad = data.size() - (headEnd + 4);
+    // A 400 can stop the header scan halfway, so requestBody is not relied on then.
+    const bool bodyDue = answer.status != 400 && bodyHad < requestBody.length;
+    // A client that has begun its body is not waiting for leave to send it.
+    const bool clientWaits = bodyDue && bodyHad == 0 && requestBody.awaitsContinue;
+    const bool refusedEarly = clientWaits && answer.status != 200;
+    if (clientWaits && !refusedEarly) sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     // Read the body away: closing with unread input would reset the connection under
     // the client before it has read the answer.
-    std::size_t bodyHad = data.size() - (headEnd + 4);
-    // A 400 can stop the header scan halfway, so no length is relied on then. A failed read only
-    // ends the draining; the answer is still sent.
-    while (answer.status != 400 && bodyHad < bodyLength) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        bodyHad += static_cast<std::size_t>(got);
-    }
+    if (bodyDue && !refusedEarly) drainBody(client, bodyHad, requestBody.length);
 
     std::string body = std::string(answer.reason) + "\n";
     std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason +
@@ -172,14 +206,10 @@
                            std::to_string(body.size()) + "\r\nConnection: close\r\n";
     if (answer.status == 405) response += "Allow: POST\r\n";
     response += "\r\n" + body;
-    std::size_t sent = 0;
-    // send may take only part of the bytes, so the loop goes on from where the last call stopped.
-    while (sent < response.size()) {
-        const int n = send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(client, response);
     shutdown(client, SD_SEND);
+    // The client may send its body despite the refusal, so it is still read away before the close.
+    if (refusedEarly) drainBody(client, bodyHad, requestBody.length);
 }
 
 DWORD WINAPI serveLoop(void* param) {
